On Windows, saving over an existing file fails with "Cannot create file" when the user may write the file but may not add files to its folder. Classes.h promises that such a file is written in place, with its old contents put back if the writing fails. A user in a locked-down shared folder therefore cannot save a text that they are allowed to change. Please make SaveFileBytes save there as documented. Saving a new file into such a folder should still raise EFCreateError, and files whose folder accepts new files should still be replaced whole.

SaveFileBytes chooses between two ways of saving an existing file. It opens the file with GENERIC_READ and GENERIC_WRITE, checks it with IsRegularFile, and then sets replace from two facts: the path is not a reparse point, and info.nNumberOfLinks is 1. If replace is false, SaveInPlace writes through the open handle. If it is true, the handle is closed and SaveByReplacing makes a new file beside the old one.

The gap is that the folder plays no part in this choice. SaveByReplacing tries to create the temporary file itself, and when created is still INVALID_HANDLE_VALUE after its loop, it throws EFCreateError. By then SaveFileBytes has already closed a handle that was good for writing. Classes.h says that a regular file in a folder the user may not write is written in place, so the Windows side breaks the documented contract here.

Take C:\Shared\notes.txt, a plain file with one link, which the user may modify in a folder where they may not create files. Today the open succeeds, replace becomes true, the creation of the temporary file is refused, and the user gets "Cannot create file C:\Shared\notes.txt". With the new behaviour, the same refusal is noticed while notes.txt is still open, and SaveInPlace writes the bytes through that handle. The save succeeds, and no temporary file is left because none was made.

I could ask Windows beforehand whether the folder is writable, but that means evaluating its access control list, and the answer could still differ from what the creation does. The attempt to create the file is the reliable test, and the code makes that attempt anyway. So I separate the creation from SaveByReplacing into its own function, CreateBeside, which returns the handle and gives the name through temporary. The loop that tries the names stays as it is.

Another option is to let SaveByReplacing report the refusal and have SaveFileBytes reopen the old file. That would need a second CreateFileW call and a second IsRegularFile check, because the path could lead somewhere else by then. Calling CreateBeside inside the block where the old file is open avoids both. The old file is opened with kShareAll and the new file has a different name, so holding the two handles together should cause no conflict. The block still ends before SaveByReplacing runs, so our handle on the old file is closed before the new one takes its place.

Only ERROR_ACCESS_DENIED should lead to writing in place. A full disk, for example, is no reason to empty the old file and hope that the new contents fit, when a failed replacement leaves the old file untouched. For any other error, created stays INVALID_HANDLE_VALUE and SaveByReplacing throws the same EFCreateError as now. I keep that check in SaveByReplacing, so a single throw covers both the new file and the existing one. GetLastError has to be read directly after CreateBeside returns, before another API call can change it. CreateBeside holds no local object whose destructor could interfere.

A file that does not exist yet takes the ERROR_FILE_NOT_FOUND branch. There is nothing to write in place there, so the branch calls CreateBeside and passes the result on without looking at the error. Saving C:\Shared\new.txt into the same restricted folder therefore raises EFCreateError before and after the change. Links do not change either: with nNumberOfLinks equal to 2, plain is false, CreateBeside is not called, and the file is written in place as it is today.

Writing in place gives a weaker guarantee than replacing, since a power cut in the middle can leave a partly written file. That is the price the header already accepts for this case, and the old contents are put back when the writing itself fails. A folder that accepts new files still gets the full replacement, so nobody loses the stronger guarantee where it is available. The comment beside the decision describes when a file is written in place, the one at the top of the file does not yet, and both should mention the folder.

The signature of SaveFileBytes does not change. The save dialogs of the programs only pass a file name and the text, so they need no changes. The one difference they can notice is that a save which used to raise EFCreateError now succeeds, or raises EWriteError if the writing fails.

A Windows test should deny the current user the right to add files to a temporary folder while leaving an existing file in it writable. Saving "new\r\n" over that file should then succeed, reading it back should give the same bytes, and the folder should hold no extra file. In the same folder, saving under an unused name should still raise EFCreateError. The test must restore the folder's permissions afterwards, and it probably has to be skipped where the account's privileges override the denial.

@@ -1,6 +1,8 @@
 // Whole files on Windows, through the Win32 file API. The rules are those of the POSIX side:
 // only a file on a disk is read or written; a replaced file is replaced only once every new
 // byte is on the disk; a file written in place gets its old contents back when writing fails.
+// A file is written in place when it is a link, has a second name, or lies in a folder where
+// we may not make a new one.
 #include "Classes.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -101,10 +103,9 @@
            std::to_wstring(attempt) + L".new";
 }
 
-// Writes a new file beside the old one (or where none was) and moves it into its place.
-void SaveByReplacing(const std::string& fileName, const std::wstring& path,
-                     const std::string& bytes, bool replacing) {
-    std::wstring temporary;
+// Makes the new file beside the old one (or where none is) and gives its name in `temporary`.
+// INVALID_HANDLE_VALUE when it cannot be made, with the reason in ::GetLastError().
+HANDLE CreateBeside(const std::wstring& path, std::wstring& temporary) {
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = NewFileBeside(path, attempt);
@@ -114,6 +115,14 @@
             break;
         }
     }
+    return created;
+}
+
+// Writes the bytes to the file that CreateBeside made and moves it into its place. Raises
+// EFCreateError when none could be made.
+void SaveByReplacing(const std::string& fileName, const std::wstring& path,
+                     const std::wstring& temporary, HANDLE created, const std::string& bytes,
+                     bool replacing) {
     if (created == INVALID_HANDLE_VALUE) {
         throw EFCreateError(CannotCreateFileMessage(ShownPath(fileName)));
     }
@@ -184,12 +193,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            SaveByReplacing(fileName, path, bytes, false);
+            std::wstring temporary;
+            const HANDLE created = CreateBeside(path, temporary);
+            SaveByReplacing(fileName, path, temporary, created, bytes, false);
             return;
         }
         throw EFCreateError(CannotCreateFileMessage(ShownPath(fileName)));
     }
-    bool replace = false;
+    std::wstring temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
     {
         const Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -198,13 +210,19 @@
             throw EFCreateError(CannotCreateFileMessage(ShownPath(fileName)));
         }
         // A link (symbolic or a second name) stays one: the file it leads to is written in
-        // place. A plain file is replaced whole, once nothing of ours holds it open.
-        replace = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1;
-        if (!replace) {
+        // place. So is a plain file whose folder refuses us a new file. Any other plain file
+        // is replaced whole, once nothing of ours holds it open.
+        const bool plain =
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1;
+        bool inPlace = !plain;
+        if (plain) {
+            created = CreateBeside(path, temporary);
+            inPlace = created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+        }
+        if (inPlace) {
             SaveInPlace(fileName, file.Get(), bytes);
-        }
-    }
-    if (replace) {
-        SaveByReplacing(fileName, path, bytes, true);
-    }
-}
+            return;
+        }
+    }
+    SaveByReplacing(fileName, path, temporary, created, bytes, true);
+}
